The frame cost tests cover components that have both per-frame steps, or only Update. No component in them has LateUpdate alone, so if the engine wrongly passed over such a class, every test would still succeed. The tests also claim that destroyed components drop out of the frame, but never check that one has stopped.

Please cover components whose only step is the late one: made in code, made by name, and with an override the engine cannot see. Also show that a destroyed one stops stepping while its neighbour and a later newcomer keep stepping.

The frame shortcut under test has two independent halves. FrameSteps gives a class one bit for Update and another for LateUpdate, and a component is passed over for any step whose bit is clear. The compile-time checks pin Still at 0, and Stepping and SteppingChild at 3. Hidden is checked for the lowest bit only. The value 2, which means a late step and nothing else, does not appear at all.

The runtime test has the same gap. The only late counts it reads after three frames are those of stepping and child, and both of these also have Update. hidden and named are checked through updates alone. Suppose the engine decided whether to run the late step by looking at the Update bit. Stepping and SteppingChild would still reach 3 late steps, because both of their bits are set, and nothing here would fail. A component that has only LateUpdate would silently never run.

The second weakness is the comment saying that destroyed components drop out of the frame. After the Destroy call the test steps two frames and reads the survivors, child and named. That shows the rest keep their steps, but nothing shows that the destroyed one lost its own. It cannot be shown with the counters as they stand, because they live inside the component, and reading stepping->updates after the destroy could touch memory that has already been freed.

Both gaps can be closed with one small class. LateOnly overrides just LateUpdate and counts into an int that the test owns, passed in by reference. AddComponent forwards constructor arguments, so this needs nothing from the engine. Because the count lives outside the component, it can be read safely after the component is gone. I considered a static counter instead, but it would carry its value from one test to the next and would need resetting, whereas a local variable starts at zero every time.

An engine that cannot see an override has to count it as a step, and that rule applies to each half separately. So I want HiddenLate, whose LateUpdate is private, beside the existing Hidden. Its compile-time check masks the late bit in the same way that Hidden's check masks the Update bit. The point of the check is that the unseen override is counted, so the other bit does not matter there.

Components made by name take a different route, because they come from a class registered with DISHWOLD_COMPONENT rather than from the AddComponent template. The step bits therefore probably reach them through the registration. NamedLateStepping covers that route for the late half. It needs its own registration, and the name is deliberately specific because the registry is shared by the whole test program. I also assert that NamedStepping is exactly 1 and NamedLateStepping exactly 2, so the two single-step values stand next to each other.

With actual values, LateOnly has the empty inherited Update and its own LateUpdate, so FrameSteps gives 0 for the first half and 2 for the second, which makes 2 in total. In the existing test three frames should bring late, hiddenLate->lates and namedLate->lates to 3 each. Once stepping is destroyed and two more frames have run, all three should read 5. I also read child->lates at that point, since today only its updates are checked after the destroy. If the late list lost an entry when stepping left it, these counts would fall short of 5.

The destroy case deserves a test of its own, with only late components on the object, so that no Update step can hide a mistake. Two components run for two frames and both counts read 2. The first is then destroyed, one frame passes, a third component is attached, and three more frames follow. The kept component should end at 2 + 1 + 3 = 6 and the newcomer at 3. If the newcomer took the freed place wrongly, or was never listed, its count would differ from 3.

Timing needs care here. Destroy is deferred: the engine carries it out at the end of the frame, after the late steps. Whether a component already marked for destruction still gets its late step in that last frame is a separate question, and this test should not settle it by accident. So I step one frame after the Destroy call, record the destroyed component's count, and only then require it to stay put over the next three frames. The test passes whether the recorded value is 2 or 3, and it fails if a single late step runs afterwards.

I thought about folding everything into the existing test by giving Stepping an outside counter as well. That would change a class which SteppingChild inherits from and would touch checks that already work, for no extra coverage. Leaving those classes alone keeps every present expectation as it is, and the new components simply sit beside them on the same object. That is useful in itself, because the object then mixes components with no step, with either step and with both.

Nothing in the engine has to change, since these cases describe behaviour it already promises. I leave disabling and re-enabling components out, because that concerns the lifecycle rather than the question of which classes have a step. What has to be pinned down is that the late bit stands alone, that it works whether the component is made in code or by name, and that the late steps follow components as they leave and join.

@@ -33,6 +33,26 @@
   void Update() override { ++updates; }
 };
 
+// Only the late step. Counts outside itself, so the count can still be read
+// once the component is gone.
+class LateOnly : public dw::Component {
+ public:
+  explicit LateOnly(int& lates) : lates_(lates) {}
+  void LateUpdate() override { ++lates_; }
+
+ private:
+  int& lates_;
+};
+
+// Only the late step, overridden out of the engine's sight.
+class HiddenLate : public dw::Component {
+ public:
+  int lates = 0;
+
+ private:
+  void LateUpdate() override { ++lates; }
+};
+
 // Made by name from content.
 class NamedStepping : public dw::Component {
  public:
@@ -40,9 +60,17 @@
   void Update() override { ++updates; }
 };
 
+// Made by name too, with only the late step.
+class NamedLateStepping : public dw::Component {
+ public:
+  int lates = 0;
+  void LateUpdate() override { ++lates; }
+};
+
 }  // namespace
 
 DISHWOLD_COMPONENT(NamedStepping);
+DISHWOLD_COMPONENT(NamedLateStepping);
 
 namespace {
 
@@ -50,6 +78,10 @@
 static_assert(dw::detail::FrameSteps<Stepping>() == 3);
 static_assert(dw::detail::FrameSteps<SteppingChild>() == 3);
 static_assert((dw::detail::FrameSteps<Hidden>() & 1) == 1);
+static_assert(dw::detail::FrameSteps<LateOnly>() == 2);
+static_assert((dw::detail::FrameSteps<HiddenLate>() & 2) == 2);
+static_assert(dw::detail::FrameSteps<NamedStepping>() == 1);
+static_assert(dw::detail::FrameSteps<NamedLateStepping>() == 2);
 
 class FrameCost : public dwtest::EngineFixture {};
 
@@ -61,6 +93,11 @@
   auto* hidden = o->AddComponent<Hidden>();
   auto* named = static_cast<NamedStepping*>(o->AddComponent("NamedStepping"));
   ASSERT_NE(named, nullptr);
+  int late = 0;
+  o->AddComponent<LateOnly>(late);
+  auto* hiddenLate = o->AddComponent<HiddenLate>();
+  auto* namedLate = static_cast<NamedLateStepping*>(o->AddComponent("NamedLateStepping"));
+  ASSERT_NE(namedLate, nullptr);
   StepFrames(3);
   EXPECT_EQ(stepping->updates, 3);
   EXPECT_EQ(stepping->lates, 3);
@@ -68,11 +105,39 @@
   EXPECT_EQ(child->lates, 3);
   EXPECT_EQ(hidden->updates, 3);
   EXPECT_EQ(named->updates, 3);
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(hiddenLate->lates, 3);
+  EXPECT_EQ(namedLate->lates, 3);
   // Destroyed ones drop out of the frame and the rest keep theirs.
   engine().Destroy(static_cast<dw::Component*>(stepping));
   StepFrames(2);
   EXPECT_EQ(child->updates, 5);
   EXPECT_EQ(named->updates, 5);
+  EXPECT_EQ(child->lates, 5);
+  EXPECT_EQ(late, 5);
+  EXPECT_EQ(hiddenLate->lates, 5);
+  EXPECT_EQ(namedLate->lates, 5);
+}
+
+// With nothing but late steps on the object: a destroyed component takes no
+// more of them, its neighbour misses none and a newcomer gets its own.
+TEST_F(FrameCost, LateStepsFollowComponentsThatLeaveAndJoin) {
+  int gone = 0, kept = 0, added = 0;
+  dw::GameObject* o = engine().CreateGameObject("o");
+  auto* leaving = o->AddComponent<LateOnly>(gone);
+  o->AddComponent<LateOnly>(kept);
+  StepFrames(2);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(kept, 2);
+
+  engine().Destroy(static_cast<dw::Component*>(leaving));
+  Step();  // the destroy is carried out at the end of this frame
+  const int goneAtDestroy = gone;
+  o->AddComponent<LateOnly>(added);
+  StepFrames(3);
+  EXPECT_EQ(gone, goneAtDestroy);
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(added, 3);
 }
 
 // A canvas with two panels; a label moved from one to the other follows its
